Saving a member record accepts birth and wedding dates that are half filled in, have a short year or do not exist. Staff should be told which date is wrong and keep the edit open. Empty dates and a lunar 30th must still save.

After the first question, SaveRecord goes straight on to the barcode offer, and its own comment names the duplicate check as the only check before the member is stored. The birth and wedding dates are three free text fields each, so a month of 13 or a missing day goes through unnoticed. DateParts reads only "yyyymmdd" or "yyyy-mm-dd" and gives empty parts for other texts, so a half-entered date probably comes back blank when the record is next shown.

I put the check right after the staff confirm the save, before the barcode offer, so nobody answers a second question for a save that cannot go ahead. Refusing with a message and returning false fits the existing rule that a failure before the member is stored leaves the edit open. Silently blanking a bad date would lose what was typed, and only staff can correct it. The message names the birth date or the wedding date, and the birth date comes first when both are wrong.

The calendar matters. QDate::isValid is right for solar dates, but a lunar second month can have a 30th day, so applying it to lunar dates would refuse real birthdays. For lunar dates I therefore check only ranges: month 1 to 12 and day 1 to 30. Three empty fields mean that no date is known and must pass. The year has to lie between 1000 and 9999, which turns away a two-digit entry. An older record with an unusable date has to be corrected or cleared before its next save, which I accept.

With 1985, 02, 30 and the solar button checked, the save carries on today; with the check it stops with the birth date message. The same values with the lunar button checked still go through. With 1985, 02 and an empty day, the day reads as 0 and the save is refused under either calendar. A test should pin down these three cases, the all-empty date, and a wrong wedding date beside a good birth date.

@@ -37,6 +37,18 @@
     year->setText(parts.year);
     month->setText(parts.month);
     day->setText(parts.day);
+}
+
+// Whether the three fields hold a whole date or nothing at all. A lunar month can have a 30th day
+// where the solar one has none, so the parts of a lunar date are only checked for their ranges.
+bool DateUsable(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day, bool lunar)
+{
+    if (year->text().isEmpty() && month->text().isEmpty() && day->text().isEmpty())
+        return true;
+    const int y = year->text().toInt(), m = month->text().toInt(), d = day->text().toInt();
+    if (y < 1000 || y > 9999)
+        return false;
+    return lunar ? m >= 1 && m <= 12 && d >= 1 && d <= 30 : QDate::isValid(y, m, d);
 }
 
 // The stored sex shown: "M" 남자, "F" 여자, anything else neither (nobody
@@ -241,13 +253,19 @@
     DM->UnCheckLogin();
 }
 
-// Asks, checks for a duplicate, stores the member, attaches the stored record to the bill, then
-// stores the family and shows everything afresh. Up to the stored member each failure returns
-// false with the edit still open and the entries in place.
+// Asks, checks the dates and for a duplicate, stores the member, attaches the stored record to the
+// bill, then stores the family and shows everything afresh. Up to the stored member each failure
+// returns false with the edit still open and the entries in place.
 bool TF626_Member::SaveRecord()
 {
     if (PosDialog(QStringLiteral("편집중인 내용을 저장하시겠습니까?"), dtYesNo) != mrYes)
         return false;
+    const bool birthOk = DateUsable(edt_Birth_YYYY, edt_Birth_MM, edt_Birth_DD, rb_lunar->isChecked());
+    if (!birthOk || !DateUsable(edt_wedding_YYYY, edt_wedding_MM, edt_wedding_DD, rb_wed_lunar->isChecked())) {
+        PosDialog(birthOk ? QStringLiteral("결혼기념일이 올바르지 않습니다. 다시 확인 바랍니다.")
+                          : QStringLiteral("생년월일이 올바르지 않습니다. 다시 확인 바랍니다."), dtOK);
+        return false;
+    }
     // A generated barcode not sent yet is offered now; it is sent once the
     // record is stored, since the head office sends to the stored mobile.
     const bool sendBarcode = gConfig.CompanyCode == u"0035" && sendcheck == 1
